The layout test for a capture that follows a restore checks only one later change by the user: a window moved to a new place. A capture that missed a new size, a window closed or opened, or a block moved, shown or hidden would get past this test, and the user's work would be lost on the next save. Please cover those changes too, and check that the values the user left alone keep what was stored. When the compared tables differ, the failure should also say which entries differ and what both sides hold.

The test restores a set of deliberately odd layout tables and captures them again. It first expects the tables back as they were, apart from entries that were never captured. It then moves `BPForm` to 500, 400, captures once more and expects only the left and top of that window to change. That second step is the only place in this test where something on the screen changes between the restore and a capture.

The capture needs more than that, because `CaptureLayoutTables` works value by value. According to its header, a value that still reads as the last restore made it keeps the stored value, and any other value is taken from the screen. Visibility, top and left are therefore separate decisions, for blocks as well as for windows, and so are height and width for the windows whose entries keep them. Moving one window exercises only the top and left of a window entry. If the capture held on to the stored size or visibility whatever the user did, this test would still pass.

The comparison itself is the second weakness. The lambda `same` returns the result of a `memcmp` over the whole `LayoutTables`, and `EXPECT_TRUE` can only report that this result is false. Five tables of `kLayoutEntryCount` entries, which is 150 each, lie behind that one bool. With a single moved window the suspect is fairly clear. Once several kinds of change go through the same check, a bare false would send whoever reads it into a debugger.

I extend the existing test rather than write a new one, because the odd layout it sets up makes the new cases stronger. `SourceForm` is restored to a left that differs from its stored left, which the `ASSERT_NE` right after the restore confirms. Closing that window must set its visibility to 0 and still leave the stored left alone. In a test with ordinary places, a capture that rewrote the whole entry from the screen would give the same numbers, and the mistake would stay hidden.

The changes build on one another in one running copy of the expected tables, with a capture and a full comparison after each group. First, `BarsForm1` gets a width of 420 and a height of 330 at its current place. Then `SourceForm` is closed and the window whose entry was never captured is opened. After that, `LP1` moves to 140, 160 and `BP2` is shown, and finally `LP1` is hidden. Comparing the whole tables each time also shows that earlier changes survive later captures and that no other entry moves.

`BP2` makes a good worked example. Its stored entry is visible 0, top 77 and left 88. Under the present lines it stays hidden for the whole test, so a capture that ignored a block being shown would go unnoticed. Under the new lines `ShowBlock` makes it visible, and the expected entry becomes visible 1 with top 77 and left 88 as before. A capture that keeps the 0 fails there, and so does one that loses the place.

For the comparison I replace the lambda with a function in the anonymous namespace, `SameTables`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two existing checks keep their form. Suppose a capture missed the new top of `BPForm`. Today the output says only that `same(Layout, moved)` is false. With the new function it also has a line starting with `LayoutTop`, followed by the entry's index, the value captured and the expected 400.

I keep the `memcmp` as the deciding test and use the entry-by-entry walk only to build the message. That way the two existing checks are exactly as strict as before, even about any bytes between the tables that belong to no entry. If only such bytes differed, the check would still fail, just without an entry in the message. `LayoutVisible` holds `std::uint8_t`, which a stream would print as a character, so both values are converted to `int` before they go into the message.

Some details of the platform layer matter here. I hide the window by setting `Visible` to false rather than by calling `Close`, because only the visibility should change and the close action has no part in this test. `HideBlock` is documented to place nothing, so the entry of `LP1` should keep 140 and 160 when it is hidden. I use `BarsForm1` for the resize because the size has to belong to an entry that keeps height and width, and the restore of window sizes probably already relies on that window elsewhere.

The comment above the test also has to change, since it describes only a moved window. It should say that a window may be moved, sized, opened or closed and a block moved, shown or hidden, and that only the values touched by the user change. The test's name still fits, because every comparison is also about what the user did not change. No program code is involved: the new expectations follow from the documented behaviour of the capture.

@@ -17,6 +17,27 @@
 #include "tests/design/canvas_support.h"
 
 namespace {
+
+// Whether the captured tables are the expected ones to the byte. When they
+// are not, the failure names each entry that differs, with both its values.
+::testing::AssertionResult SameTables(const LayoutTables& captured, const LayoutTables& expected) {
+  if (std::memcmp(&captured, &expected, sizeof(LayoutTables)) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto compare = [&result](const char* table, const auto& got, const auto& wanted) {
+    for (int i = 0; i < kLayoutEntryCount; ++i) {
+      if (got[i] == wanted[i]) continue;
+      result << "\n" << table << "[" << i << "]: captured " << int(got[i]) << ", expected "
+             << int(wanted[i]);
+    }
+  };
+  compare("LayoutVisible", captured.LayoutVisible, expected.LayoutVisible);
+  compare("LayoutTop", captured.LayoutTop, expected.LayoutTop);
+  compare("LayoutLeft", captured.LayoutLeft, expected.LayoutLeft);
+  compare("LayoutHeight", captured.LayoutHeight, expected.LayoutHeight);
+  compare("LayoutWidth", captured.LayoutWidth, expected.LayoutWidth);
+  return result;
+}
 
 // The canvas plus one plain window per layout entry, found by its index.
 class LayoutTest : public CanvasTest {
@@ -233,9 +254,10 @@
 // Odd but sound layouts that the restore does not apply as they are (a place
 // off every screen, a size beyond it, a hidden main window, a block at the
 // far end of the canvas): a capture right after the restore gives the tables
-// back as they were, and a capture after the user moved one window changes
-// only that window's place. An entry never captured (a window's, and the
-// blocks never placed) takes what the screen shows.
+// back as they were, and a capture after the user moved, sized, opened or
+// closed a window, or moved, showed or hid a block, changes only the values
+// the user changed. An entry never captured (a window's, and the blocks never
+// placed) takes what the screen shows.
 TEST_F(LayoutTest, ACaptureRightAfterARestoreKeepsWhatTheUserDidNotChange) {
   Window(LayoutIndex::VareliumForm).Visible = true;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -265,9 +287,6 @@
   Layout.LayoutTop[bp2] = 77;
   Layout.LayoutLeft[bp2] = 88;
   const LayoutTables stored = Layout;
-  auto same = [](const LayoutTables& a, const LayoutTables& b) {
-    return std::memcmp(&a, &b, sizeof(LayoutTables)) == 0;
-  };
 
   RestoreLayoutTables(*form, lookup);
   ASSERT_NE(Window(LayoutIndex::SourceForm).Left, Layout.LayoutLeft[LayoutIndex::SourceForm]);
@@ -288,7 +307,7 @@
     kept.LayoutTop[i] = form->BodyOf(row.Id)->Top;
     kept.LayoutLeft[i] = form->BodyOf(row.Id)->Left;
   }
-  EXPECT_TRUE(same(Layout, kept));
+  EXPECT_TRUE(SameTables(Layout, kept));
 
   Window(LayoutIndex::BPForm)
       .SetBounds(500, 400, Window(LayoutIndex::BPForm).Width, Window(LayoutIndex::BPForm).Height);
@@ -296,7 +315,36 @@
   LayoutTables moved = kept;
   moved.LayoutLeft[LayoutIndex::BPForm] = 500;
   moved.LayoutTop[LayoutIndex::BPForm] = 400;
-  EXPECT_TRUE(same(Layout, moved));
+  EXPECT_TRUE(SameTables(Layout, moved));
+
+  TForm& bars = Window(LayoutIndex::BarsForm1);
+  bars.SetBounds(bars.Left, bars.Top, 420, 330);
+  CaptureLayoutTables(*form, lookup);
+  LayoutTables changed = moved;
+  changed.LayoutWidth[LayoutIndex::BarsForm1] = 420;
+  changed.LayoutHeight[LayoutIndex::BarsForm1] = 330;
+  EXPECT_TRUE(SameTables(Layout, changed));
+
+  // The closed window keeps its stored place, though it was shown elsewhere.
+  Window(LayoutIndex::SourceForm).Visible = false;
+  Window(never).Visible = true;
+  CaptureLayoutTables(*form, lookup);
+  changed.LayoutVisible[LayoutIndex::SourceForm] = 0;
+  changed.LayoutVisible[never] = 1;
+  EXPECT_TRUE(SameTables(Layout, changed));
+
+  PlaceBlock(BlockId::LP1, 140, 160);
+  form->ShowBlock(BlockId::BP2);
+  CaptureLayoutTables(*form, lookup);
+  changed.LayoutLeft[lp1] = 140;
+  changed.LayoutTop[lp1] = 160;
+  changed.LayoutVisible[bp2] = 1;
+  EXPECT_TRUE(SameTables(Layout, changed));
+
+  form->HideBlock(BlockId::LP1);
+  CaptureLayoutTables(*form, lookup);
+  changed.LayoutVisible[lp1] = 0;
+  EXPECT_TRUE(SameTables(Layout, changed));
 }
 
 }  // namespace
